The sound server benchmark compares its servers round by round only in CPU time. When the player's server works harder than a reference player's, the output does not say whether it wakes more often or does more each time it wakes. Wake-up rates are printed for each player, but as separate spreads that cannot be paired by round. Please report each server's CPU per wake-up, and compare both wake-ups and CPU per wake-up with each reference player within the round. The existing figures, their order and the goal should stay as they are; the new figures carry no goal.

The benchmark takes a CPU rate, a wake-up rate and a sink latency for each server in a round, and stores them in TServerFigures. RunServerBench then divides CpuPerMinute of the player's server by CpuPerMinute of each reference server and collects the quotients in againstMpv and againstPaplay. WakeupsPerSecond only goes into a vector for each player and comes out as a spread. Nothing relates the two rates to each other, and the wake-up rates are not compared between servers at all.

That leaves a missed goal hard to act on. A CPU ratio can rise for two different reasons: the server is woken more often, which points at how the player sizes its buffer and requests, or each wake-up costs more, which probably points at the conversion or mixing the stream needs. A reader cannot reliably work this out from the printed wake-up spreads. Each spread gives minimum, median and maximum over the rounds, so the minimum of one server and the minimum of another may come from different rounds.

Two examples show the gap. Suppose the reference server uses 0.60 s a minute at 100 wake-ups a second. If the player's server uses 0.72 s a minute at 150 wake-ups a second, the present ratio is 1.2. If it uses the same 0.72 s at 100 wake-ups a second, the ratio is again 1.2. With the new figures the first case shows 80 us against 100 us per wake-up, so the wake-up ratio is 1.5 and the cost ratio is 0.8. The second case shows 120 us against 100 us, so the ratios are 1.0 and 1.2. The two cases call for different work on the player, and now they look different.

CPU per wake-up follows entirely from two rates that TServerFigures already holds, so I make it a member function, CpuPerWakeupUs, and not another stored field. The aggregate initialisation that fills the struct then stays valid, and the value cannot disagree with the rates it comes from. CpuPerMinute is divided by 60 to get CPU seconds per second, scaled to microseconds, and divided by WakeupsPerSecond. At 0.6 s a minute and 100 wake-ups a second this gives 100 us.

For the comparisons, three ratios against two reference players would mean six loose vectors in RunServerBench, with six divisions that are easy to mix up. I prefer a small struct, TComparison, whose Add takes the figures of both servers from the same round and appends the three ratios together. It keeps the property the present code relies on, that a slow spell of the machine weighs on both servers. It also guarantees that within a round the CPU ratio is the product of the other two, apart from floating-point rounding. That product does not hold for the medians or the extremes of the spreads, so the comment on the struct says "in each round".

The goal has to stay on CPU alone. The worst round is still the maximum of the CPU ratios, now read from againstMpv.Cpu, and it is held to the same limit. Waking more often is not a fault if each wake-up is cheap enough, so a limit on either part would reject results that the benchmark accepts today. The comment that explains which comparison has a goal needs to mention the new ratios too, otherwise it would be incomplete.

The divisions have one edge case. A server with no wake-ups in the stretch would give an infinite cost, or NaN if it also used no CPU. A server that feeds a playing stream must wake to do so, so a zero would most likely mean that the wake-up count is unavailable. The CPU ratio already divides by a measured rate without a guard, and I follow that. Stopping the benchmark there would also withhold the CPU figures, which do not depend on the count.

The signature of RunServerBench does not change, so the benchmark's main program calls it as before. Existing lines keep their names, units and relative order, and the new ones appear between them. A check of the output should confirm that the CPU ratios and the worst-round figure are computed as before. A check of TComparison with the example rates above should give 1.2, 1.5 and 0.8 for the first case, and 1.2, 1.0 and 1.2 for the second.

@@ -48,7 +48,34 @@
   double CpuPerMinute = 0;
   double WakeupsPerSecond = 0;
   double SinkLatencyMs = 0;
+
+  // 0.6 s a minute at 100 wake-ups a second is 100 us for each wake-up.
+  double CpuPerWakeupUs() const { return CpuPerMinute / 60 * 1e6 / WakeupsPerSecond; }
 };
+
+// The player's server against a reference player's, one ratio a round. In each round the CPU
+// ratio is the product of the other two, which tell why it is what it is: 1.2 times the CPU can
+// be 1.5 times the wake-ups at 0.8 of the cost each.
+struct TComparison {
+  std::vector<double> Cpu;
+  std::vector<double> Wakeups;
+  std::vector<double> CpuPerWakeup;
+
+  // Both figures must come from the same round.
+  void Add(const TServerFigures& player, const TServerFigures& reference) {
+    Cpu.push_back(player.CpuPerMinute / reference.CpuPerMinute);
+    Wakeups.push_back(player.WakeupsPerSecond / reference.WakeupsPerSecond);
+    CpuPerWakeup.push_back(player.CpuPerWakeupUs() / reference.CpuPerWakeupUs());
+  }
+};
+
+// The CPU ratio goes by the bare name, the two that explain it by the name and what they compare.
+void PrintComparison(const QString& name, const TComparison& comparison) {
+  PrintSpread(name, comparison.Cpu, QStringLiteral("x"));
+  PrintSpread(name + QStringLiteral(", wake-ups"), comparison.Wakeups, QStringLiteral("x"));
+  PrintSpread(name + QStringLiteral(", CPU per wake-up"), comparison.CpuPerWakeup,
+              QStringLiteral("x"));
+}
 
 // Starts three daemons and a player on each, waits until all of them play, and takes the servers'
 // totals before and after one shared stretch.
@@ -128,34 +155,37 @@
                 .arg(kRounds)
                 .arg(seconds)
                 .arg(kSettleMs / 1000));
-  std::array<std::vector<double>, kPlayers> cpu, wakeups, latency;
-  std::vector<double> againstMpv, againstPaplay;
+  std::array<std::vector<double>, kPlayers> cpu, wakeups, cpuPerWakeup, latency;
+  TComparison againstMpv, againstPaplay;
   for (int round = 0; round < kRounds; ++round) {
     // The daemons and players are new in every round; the file is shared by all rounds.
     const auto figures = MeasureRound(media.path(), file, seconds);
     for (int i = 0; i < kPlayers; ++i) {
       cpu[i].push_back(figures[i].CpuPerMinute);
       wakeups[i].push_back(figures[i].WakeupsPerSecond);
+      cpuPerWakeup[i].push_back(figures[i].CpuPerWakeupUs());
       latency[i].push_back(figures[i].SinkLatencyMs);
     }
     // Divided within the round, where both servers ran side by side, so a slow spell of the
     // machine weighs on both: 0.63 s against 0.60 s is 1.05.
-    againstMpv.push_back(figures[kVelmora].CpuPerMinute / figures[kMpv].CpuPerMinute);
-    againstPaplay.push_back(figures[kVelmora].CpuPerMinute / figures[kPaplay].CpuPerMinute);
+    againstMpv.Add(figures[kVelmora], figures[kMpv]);
+    againstPaplay.Add(figures[kVelmora], figures[kPaplay]);
   }
   for (int i = 0; i < kPlayers; ++i) {
     PrintSpread(kNames[i] + QStringLiteral("'s server CPU per minute"), cpu[i],
                 QStringLiteral("s"));
     PrintSpread(kNames[i] + QStringLiteral("'s server wake-ups per second"), wakeups[i],
                 QStringLiteral("/s"));
+    PrintSpread(kNames[i] + QStringLiteral("'s server CPU per wake-up"), cpuPerWakeup[i],
+                QStringLiteral("us"));
     PrintSpread(kNames[i] + QStringLiteral("'s sink latency"), latency[i], QStringLiteral("ms"));
   }
-  PrintSpread(QStringLiteral("velmora's server against paplay's"), againstPaplay,
-              QStringLiteral("x"));
-  PrintSpread(QStringLiteral("velmora's server against mpv's"), againstMpv, QStringLiteral("x"));
+  PrintComparison(QStringLiteral("velmora's server against paplay's"), againstPaplay);
+  PrintComparison(QStringLiteral("velmora's server against mpv's"), againstMpv);
   // The worst round decides, not the median: ratios of 1.02, 1.05 and 1.12 miss the goal of 1.1.
-  // The comparison with paplay is printed without a goal.
-  const double worst = SpreadOf(againstMpv).Max;
+  // The comparison with paplay is printed without a goal, and so are the ratios of wake-ups and
+  // of CPU per wake-up: they only explain the CPU.
+  const double worst = SpreadOf(againstMpv.Cpu).Max;
   PrintFigure(QStringLiteral("velmora's server against mpv's, worst round"), worst,
               QStringLiteral("x"), QStringLiteral("<= %1 x").arg(kGoalAgainstMpv),
               worst <= kGoalAgainstMpv);
